The page's progress line names every photo in flight, one after another, however many there are. With eight photos under way it can pass 120 characters, so on an 80-column terminal it no longer fits one row and the later photos, stalled ones included, are easily lost. When the line would be longer than 79 characters, neighbouring photos that say the same should share one entry, such as "8-12: waiting". If that is not enough, the last ones should be counted, such as "and 8 more (1 stalled)", with at least the first entry kept. A line that fits must read exactly as it does today.

The text of the page's line is put together in `pagetext`. It starts with the photos done and the rate, sorts the bodies in flight by photo number, and then appends one piece per body: the number, a colon and whatever `phototext` says. Nothing in that loop looks at how long the string has become, so its length grows with the number of photos fetched at once.

A concrete case shows the effect. Take 4 of 20 done at 1.2 MiB/s, with photo 5 at 31%, photo 6 at 12%, photo 7 stalled for 5 s and photos 8 to 12 without a first byte. The present loop writes "4 of 20 done, 1.2 MiB/s; photos 5: 31%, 6: 12%, 7: stalled 5 s, 8: waiting, 9: waiting" and goes on through "12: waiting". That is 125 characters, of which more than half repeat the word "waiting".

The line is meant to be drawn in place of the one drawn before it, and the console's interface promises just that. What a console does with a line wider than the terminal still has to be checked; it probably either cuts the line or lets it wrap. Neither is good: a cut hides the last photos without a word, and a wrapped line is hard to erase cleanly. A text that already fits the row avoids both, so I want the shortening to happen where the meaning of each piece is known.

I set the limit at 79 characters. Eighty columns is the usual minimum for a terminal, and some terminals move to the next row as soon as the last column is written, so one column stays free. The text is ASCII, so `size()` on the string is also its width in columns. `pagetext` has no parameter for the real width, so a fixed `pagewidth` is the reasonable choice here.

The first rule is that a line that fits is returned as it is now. I build the complete text with every photo in its own entry and return it if it is within `pagewidth`. This keeps the familiar form for the common case of a few photos: a line such as "3 of 20 done, 1.2 MiB/s; photos 5: 31%, 6: waiting, 7: stalled 5 s" has 66 characters and does not change. Sharing entries regardless of length would be simpler, but it would alter short lines for no gain.

When the complete text is too long, the first step loses no information. Neighbours in the sorted list whose words are equal become one entry with a range of numbers. In the example, photos 8 to 12 become "8-12: waiting", and the line ends up at 77 characters with each photo still accounted for. The same rule applies to two neighbours at the same percentage or with the same stall time, because only the words are compared.

A range must not claim a photo that is not in flight. If photos 6, 7 and 9 wait while 8 is already done, "6-9: waiting" would be false. `sharedentries` therefore joins an entry to the previous one only if its number is exactly one higher, which gives "6-7: waiting, 9: waiting". Should the same number ever occur twice, the two entries also stay separate.

Sharing does not help when every photo has its own percentage, so a second step is needed. `fittedtext` tries the line with all entries, then with one fewer, and so on, and returns the first that fits. The entries left out are counted by photo, not by entry, so a dropped "8-12: waiting" adds five to the count. Working from the longest form downwards means that the line shows as many entries as the width allows.

The count alone could hide the one thing a person most needs to see, a stall. `entriestext` therefore also says how many of the counted photos are stalled, when there are any. I considered moving stalled photos to the front instead, but then entries would jump about between one drawing and the next, and the line would lose its list order. A number in brackets keeps the order and still gives the warning.

Here is a case for the second step: 9 of 40 done at 1.2 MiB/s, with photos 11 to 20 in flight at 90%, 81%, 72%, 64%, 55%, 43% and 31%, then photo 18 stalled for 4 s, then 12% and 3%. Today this gives 127 characters. With three entries shown, the line would be 81 characters long including ", and 7 more (1 stalled)", which is still too much. With two it reads "9 of 40 done, 1.2 MiB/s; photos 11: 90%, 12: 81%, and 8 more (1 stalled)", which is 72 characters.

There is one limit to the promise. `fittedtext` always keeps the first entry, because a line that names no photo at all would be odd. With three-digit photo numbers, a long stall and many stalled photos in the rest, that shortest form can run a few characters past 79. I accept this, since it takes extreme values and the excess is small compared with today's growth per photo.

The count of stalled photos needs the same judgement that `phototext` makes, and `BodyProgress::arrived` makes it a third time for a single body's own line. I put it into `stalledseconds`, which returns 0 until the time since the last byte reaches `BodyProgress::stall`, and the whole seconds after that. A body with `got` at 0 also yields 0, because it is waiting and not stalled. The results in both existing places stay the same: each returns earlier when `got` is 0, and since `stall` is three seconds, a real stall never yields 0.

Two small cases in `pagetext` need care. With no body in flight, the text must stop after the rate, so I return before the word "photos" is added; the present loop gets the same result by not running. The choice between "photo" and "photos" still depends on the number of bodies and not of entries, so five waiting photos folded into one entry read "photos 8-12: waiting".

Tests should pin the two examples above with their exact texts, and a line of exactly 79 characters beside one of 80 to fix the boundary. A case with a gap in the numbers should show that no range runs across it, and a case without any stall should show that the brackets are absent. The extra work is slight: the line is built a handful of times for each drawing, and the strings are short. `pageprogress` keeps its signature, so the photo queue that calls it simply receives the shorter text.

@@ -3,7 +3,8 @@
  * before another reader: each piece is added to the run's total and to its own BodyProgress, which
  * says whether a line is due, and is then passed on, the inner reader's answer returned as it
  * came. A reader with a photo number also leaves copies of its state in RunBodies, under a mutex,
- * where pageline joins the photos in flight into one line.
+ * where pageline joins the photos in flight into one line, which pagetext shortens when it is too
+ * long for a terminal's row.
  */
 #include "platform/progress.h"
 
@@ -13,6 +14,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// The longest page's line that is left as it is: a row of 80 columns less the last, as some
+// terminals go on to the next row once that one is written.
+constexpr size_t pagewidth = 79;
 
 std::string sizetext(double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -44,15 +49,77 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// For how long a body has stalled, or 0 when it has not. One without its first byte is waiting,
+// which is not a stall.
+long long stalledseconds(const BodyState& body, ProgressClock::time_point now) {
+  if (body.got == 0 || now - body.last < BodyProgress::stall) return 0;
+  return wholeseconds(now - body.last);
+}
+
 // A photo's part of the page's line: "31%", "92.8 KiB", "waiting", "stalled 5 s".
 std::string phototext(const BodyState& body, ProgressClock::time_point now) {
   if (body.got == 0) return "waiting";
-  if (now - body.last >= BodyProgress::stall)
-    return "stalled " + std::to_string(wholeseconds(now - body.last)) + " s";
+  long long stalled = stalledseconds(body, now);
+  if (stalled > 0) return "stalled " + std::to_string(stalled) + " s";
   // Rounded down: 999 of 1000 bytes is 99%, and 100% means the last byte is in. A total of 0 would
   // divide by zero.
   if (body.total > 0 && body.got <= body.total) return std::to_string(body.got * 100 / body.total) + "%";
   return sizetext(static_cast<double>(body.got));
+}
+
+// An entry of the page's line: one photo, or several with consecutive numbers that say the same.
+struct PageEntry {
+  size_t first, last;  // the photos' numbers, both included
+  bool stalled;
+  std::string words;  // what phototext says of each
+};
+
+// The entries with neighbours that say the same made one. A gap in the numbers keeps them apart:
+// with photo 8 done, "6-9: waiting" would be false.
+std::vector<PageEntry> sharedentries(const std::vector<PageEntry>& entries) {
+  std::vector<PageEntry> shared;
+  for (const PageEntry& entry : entries) {
+    if (!shared.empty() && shared.back().words == entry.words && shared.back().last + 1 == entry.first) {
+      shared.back().last = entry.last;
+    } else {
+      shared.push_back(entry);
+    }
+  }
+  return shared;
+}
+
+// "5: 31%, 6-9: waiting, and 4 more (1 stalled)": the first `count` entries, and how many photos
+// the others hold.
+std::string entriestext(const std::vector<PageEntry>& entries, size_t count) {
+  std::string text;
+  size_t more = 0, stalled = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PageEntry& entry = entries[i];
+    if (i >= count) {
+      size_t photos = entry.last - entry.first + 1;
+      more += photos;
+      if (entry.stalled) stalled += photos;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(entry.first);
+    if (entry.last > entry.first) text += "-" + std::to_string(entry.last);
+    text += ": " + entry.words;
+  }
+  if (more > 0) text += ", and " + std::to_string(more) + " more";
+  // A stall is what the line is watched for, so it is told even of photos that are not named.
+  if (stalled > 0) text += " (" + std::to_string(stalled) + " stalled)";
+  return text;
+}
+
+// `head` and as many of the entries as fit the row, the others counted. The first entry is kept
+// even when the line is too long with it alone.
+std::string fittedtext(const std::string& head, const std::vector<PageEntry>& entries) {
+  for (size_t count = entries.size(); count > 1; --count) {
+    std::string line = head + entriestext(entries, count);
+    if (line.size() <= pagewidth) return line;
+  }
+  return head + entriestext(entries, 1);
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
   shown_ = true;
   drawn_ = now;
   if (state_.got == 0) return waitingtext(wholeseconds(now - state_.asked));
-  long long stalled = now - state_.last >= stall ? wholeseconds(now - state_.last) : 0;
+  long long stalled = stalledseconds(state_, now);
   return progresstext(state_.got, state_.total, rate_.rate(state_.got, now), stalled);
 }
 
@@ -187,12 +254,15 @@
   std::vector<BodyState> inorder = inflight;
   std::sort(inorder.begin(), inorder.end(),
             [](const BodyState& a, const BodyState& b) { return a.photo < b.photo; });
-  for (size_t i = 0; i < inorder.size(); ++i) {
-    if (i == 0) text += inorder.size() == 1 ? "; photo " : "; photos ";
-    if (i > 0) text += ", ";
-    text += std::to_string(inorder[i].photo) + ": " + phototext(inorder[i], now);
-  }
-  return text;
+  if (inorder.empty()) return text;
+  text += inorder.size() == 1 ? "; photo " : "; photos ";
+  std::vector<PageEntry> entries;
+  for (const BodyState& body : inorder) {
+    entries.push_back({body.photo, body.photo, stalledseconds(body, now) > 0, phototext(body, now)});
+  }
+  // Each photo has its own entry while the row has room for them all.
+  std::string whole = text + entriestext(entries, entries.size());
+  return whole.size() <= pagewidth ? whole : fittedtext(text, sharedentries(entries));
 }
 
 ProgressReader::ProgressReader(BodyReader* inner, Console* console, size_t photo, size_t photos,
